Compress does more bookkeeping than SM3 needs. It keeps all 68 expanded message words for a block, although no step looks back further than 16 words. It copies the working registers along after every round, and in each round it tests whether a new word is due. The code is tight only if the compiler unrolls both loops fully. Please rework the compression so that it holds a small fixed set of message words, leaves register values in place between rounds and has no per-round test. Digests and the Compress interface must stay exactly as they are.

Compress declares w with 68 entries and fills it progressively. The first 16 words come from the block, and from round 12 onwards each round makes one more word with Expand. Nothing is ever overwritten within a block, so by round 63 all 68 words have been written, although most of them are no longer needed.

Expand itself shows how little history is required. Word k is built from words k - 16, k - 13, k - 9, k - 6 and k - 3, so the oldest input is exactly 16 words back. A round j reads only words j and j + 4. A window of 16 words therefore covers both uses, provided that word k goes into the slot that held word k - 16. That takes the array from 272 bytes to 64 bytes.

The second cost is in the round body. After tt1 and tt2 are formed, eight assignments move the registers along, and four of them are plain copies: d = c, b = a, h = g and f = e. Over 64 rounds that makes 256 copies per block which compute nothing. An optimiser that fully unrolls the loops can probably rename them away, but one that does not honour the unroll pragmas has to perform them.

The third cost is the check j >= 12, which sits inside the round macro. It is a constant once the loop is unrolled, and otherwise it is a comparison in every round. In the loop for rounds 16 to 63 it is always true, so there it only matters as something for the compiler to remove.

For the registers I rename instead of copying. Within a round, only four variables really receive a new value. The new a can be accumulated in d, the new e can be written into h, and b and f are rotated in place. The following round then takes its arguments in the order d, a, b, c, h, e, f, g. After four such steps every value is back under its own name, and since 64 is a multiple of four, the final xor into v needs no reordering.

The order inside the round needs care. FF uses the old b and GG uses the old f, so d and h must be computed before b and f are rotated. For example, if b is 1 when a round starts, the present code passes 1 to FF and then stores Rotl(1, 9), which is 0x200, in c. In the new form FF still sees 1, b itself becomes 0x200, and the next round receives b in the position of c.

Because FF and GG are pasted in today as expressions over fixed register names, they cannot follow the renaming. I turn them into four small inline functions next to P0 and P1, and pass the function name to the macro. The formulas stay the same: three-way xor for the first 16 rounds, then the majority and choice expressions.

I considered making the round itself an inline function with reference parameters. It would read better, but it would be used at many places in an unrolled body, and the compiler would then be free to leave it as a real call. The existing code uses a macro for the round, and keeping it a macro avoids that question.

Working in groups of four also settles the schedule. Before rounds j to j + 3, I produce words j + 4 to j + 7 in one go. Those words take the slots of words j - 12 to j - 9, which no later step needs, while words j to j + 3 stay intact for the rounds about to run. The words have to be made in ascending order, because word j + 7 depends on word j + 4.

That grouping removes the condition entirely. Rounds 0 to 11 need nothing beyond word 15, so they run straight from the loaded block. Rounds 12 to 15 need words 16 to 19, so one expansion precedes them, and they still use the first pair of boolean functions. From round 16 on, each group starts with an expansion. The last group begins at round 60 and makes words 64 to 67, which is the same final word as today.

The message "abc" makes a good check by hand. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Word 16 is then P1(0x61626380), which is 0x9092e200. At present it goes into w[16] during round 12. In the new form it goes into slot 0 just before round 12, replacing word 0, which was last read in round 0 and as an input to word 16 itself.

Word 18 of the same block exercises an input from the end of the window. It is P1 of 0x18 rotated left by 15, that is P1(0xc0000), which gives 0xc0606. The present code puts it into w[18], and the window puts it into slot 2. Word 19 then reads word 16 from slot 0, so it depends on a value written three steps earlier in the same group of four. Both versions feed identical words to identical rounds, so the digest cannot differ.

Compress is called with a count of blocks, so the window must start afresh for each one. It does, because the load loop rewrites all 16 slots at the top of every block. I leave the no-vectorise attribute alone, since its reason still holds: the recurrence keeps reading words it has just written. The unroll counts do have to change, because each iteration now covers four rounds: 3 for the opening loop and 12 for the main one.

No caller should notice anything, because the signature of Compress and the values it leaves in v are unchanged. The tests already compare Sm3Sum with fixed hex strings and compare chunked writes with expected digests, which is the right kind of check here. An input of at least two full blocks matters most, since it would reveal a window carried over from one block to the next. I would not claim a speed figure without running the existing benchmark on each compiler in use.

@@ -4,6 +4,8 @@
  * to Compress and keeps the remainder, so between calls fewer than 64 bytes wait in unhandle_msg_.
  * Sum pads those bytes, appends the bit length and writes the chaining words out big-endian.
  * Sm3Sum runs that sequence once on a fresh state.
+ *
+ * Compress keeps a window of 16 message words and runs its rounds in groups of four.
  */
 #include "crypto/gm/gmsm/sm3/sm3.h"
 
@@ -20,15 +22,27 @@
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
 inline uint32_t P0(uint32_t x) { return x ^ Rotl(x, 9) ^ Rotl(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ Rotl(x, 15) ^ Rotl(x, 23); }
+// Boolean functions of the rounds: FF0 and GG0 serve rounds 0 to 15, FF1 and GG1 rounds 16 to 63.
+inline uint32_t FF0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t FF1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+inline uint32_t GG0(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t GG1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t Load32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Message expansion word k (16 ≤ k < 68), computed as the rounds need it.
-inline uint32_t Expand(const uint32_t* w, int k) {
-  // The newest word read is k - 3, so words can be made one at a time; k = 16 reads words 0, 3, 7,
-  // 10 and 13.
-  return P1(w[k - 16] ^ w[k - 9] ^ Rotl(w[k - 3], 15)) ^ Rotl(w[k - 13], 7) ^ w[k - 6];
+// Slot of message word k in the 16-word window w. Word k shares its slot with word k - 16.
+inline uint32_t& Word(uint32_t* w, int k) { return w[k & 15]; }
+
+// Makes message expansion words k to k + 3 (16 ≤ k ≤ 64), each in place of the word 16 before it.
+inline void ExpandFour(uint32_t* w, int k) {
+  // The oldest word read is i - 16, the one being replaced. The newest is i - 3, so the words must
+  // be made in order: word k + 3 reads word k. Word 16 reads words 0, 3, 7, 10 and 13.
+#pragma GCC unroll 4
+  for (int i = k; i < k + 4; ++i) {
+    Word(w, i) = P1(Word(w, i - 16) ^ Word(w, i - 9) ^ Rotl(Word(w, i - 3), 15)) ^
+                 Rotl(Word(w, i - 13), 7) ^ Word(w, i - 6);
+  }
 }
 
 struct RoundConstants {
@@ -55,37 +69,51 @@
 #define QC_SM3_NO_VECTORIZE __attribute__((optimize("no-tree-vectorize")))
 #endif
 QC_SM3_NO_VECTORIZE void Compress(uint32_t v[8], const uint8_t* data, size_t blocks) {
-  // Round j also reads w[j + 4], so round 63 needs word 67.
-  uint32_t w[68];
+  // Round j reads words j and j + 4, and expansion looks back 16 words, so 16 slots are enough.
+  // Round 63 needs word 67, the last one made.
+  uint32_t w[16];
   for (size_t blk = 0; blk < blocks; ++blk, data += kBlockSize) {
+    // Every slot is reloaded here, so no word carries over from the previous block.
     for (int j = 0; j < 16; ++j) w[j] = Load32(data + 4 * j);
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-// FF and GG are pasted in as expressions over a to g, so tt1 and tt2 must be formed before the
-// registers shift. Round 12 is the first to need a word beyond the 16 loaded, w[16], so expansion
-// starts there.
-#define QC_SM3_ROUND(j, FF, GG)                        \
+// Values stay in their variables and the rounds rename the registers instead. After a round, d
+// holds the new a and h the new e, so the next round is passed (d, a, b, c, h, e, f, g). FF and GG
+// are the names of boolean functions. They read b and f as they were before the round, so d and h
+// must be formed before b and f are rotated. Word j + 4 must already be in the window.
+#define QC_SM3_ROUND(a, b, c, d, e, f, g, h,           \
+                     j, FF, GG)                        \
   do {                                                 \
     uint32_t a12 = Rotl(a, 12);                        \
     uint32_t ss1 = Rotl(a12 + e + kT.t[j], 7);         \
     uint32_t ss2 = ss1 ^ a12;                          \
-    if (j >= 12) w[j + 4] = Expand(w, j + 4);          \
-    uint32_t tt1 = (FF) + d + ss2 + (w[j] ^ w[j + 4]); \
-    uint32_t tt2 = (GG) + h + ss1 + w[j];              \
-    d = c;                                             \
-    c = Rotl(b, 9);                                    \
-    b = a;                                             \
-    a = tt1;                                           \
-    h = g;                                             \
-    g = Rotl(f, 19);                                   \
-    f = e;                                             \
-    e = P0(tt2);                                       \
+    uint32_t wx = Word(w, j) ^ Word(w, j + 4);         \
+    d += FF(a, b, c) + ss2 + wx;                       \
+    h = P0(GG(e, f, g) + h + ss1 + Word(w, j));        \
+    b = Rotl(b, 9);                                    \
+    f = Rotl(f, 19);                                   \
   } while (0)
-#pragma GCC unroll 16
-    for (int j = 0; j < 16; ++j) QC_SM3_ROUND(j, a ^ b ^ c, e ^ f ^ g);
-#pragma GCC unroll 48
-    for (int j = 16; j < 64; ++j)
-      QC_SM3_ROUND(j, (a & b) | (a & c) | (b & c), (e & f) | (~e & g));
+// Rounds j to j + 3. The fourth renaming brings every register back to its own variable.
+#define QC_SM3_FOUR_ROUNDS(j, FF, GG)                    \
+  do {                                                   \
+    QC_SM3_ROUND(a, b, c, d, e, f, g, h, j, FF, GG);     \
+    QC_SM3_ROUND(d, a, b, c, h, e, f, g, j + 1, FF, GG); \
+    QC_SM3_ROUND(c, d, a, b, g, h, e, f, j + 2, FF, GG); \
+    QC_SM3_ROUND(b, c, d, a, f, g, h, e, j + 3, FF, GG); \
+  } while (0)
+    // Rounds 0 to 11 read no word past 15, so the loaded block is all they need.
+#pragma GCC unroll 3
+    for (int j = 0; j < 12; j += 4) QC_SM3_FOUR_ROUNDS(j, FF0, GG0);
+    // Rounds 12 to 15 are the first to need expanded words, 16 to 19.
+    ExpandFour(w, 16);
+    QC_SM3_FOUR_ROUNDS(12, FF0, GG0);
+#pragma GCC unroll 12
+    for (int j = 16; j < 64; j += 4) {
+      ExpandFour(w, j + 4);
+      QC_SM3_FOUR_ROUNDS(j, FF1, GG1);
+    }
+#undef QC_SM3_FOUR_ROUNDS
 #undef QC_SM3_ROUND
+    // 64 rounds are 16 whole groups, so a to h are in order again.
     v[0] ^= a; v[1] ^= b; v[2] ^= c; v[3] ^= d;
     v[4] ^= e; v[5] ^= f; v[6] ^= g; v[7] ^= h;
   }
